Some keyboard tests can pass, or blame the wrong thing, when they should fail. A key step written without its leading +, - or ~ is sent as a press of whatever follows its first character. After a bad step, the remaining steps and the checks still run. Command cases ignore the quit and change flags of their starting state, the profile check passes even if loading does nothing, and the empty-message check starts at the highest skip level. A malformed step should end its test and be named in the failure, and these checks should be able to fail.

I start with the two helpers that every key test goes through. Key takes a step such as "+NAME", cuts off the first character, parses the rest as a key name and sends the translated message to KeyboardChar. The first character is only compared with '-' for Down and with '~' for Repeat. Any other character therefore counts as a press, although the comment above the function promises exactly three forms.

The step "F5" with its plus sign forgotten shows the effect. Its size is 2, so the size assertion holds. The name becomes "5", Down is true because 'F' is not '-', and Repeat is false. The helper sends a press of the main-row 5 and reports no failure. The author meant a function key and gets a digit, which probably lands on a controller word. With the first character checked against the three signs, "F5" is refused before anything is parsed.

The second fault is how a failure travels. Key returns void and uses ASSERT_GE and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. Keys then goes on with the next step, and the test body goes on to its expectations. If the first step is misspelt, the steps after it still act on a keyboard in a state nobody planned. The report then shows mismatched words or settings next to the real cause.

There are a few ways to stop that. Keys could look at HasFatalFailure after each step, but each test body would need the same check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE works too, but it adds a second failure that only says the statement failed, and the helper's refusal could then only be tested through gtest-spi. I prefer to let both helpers return a testing::AssertionResult and have the tests use ASSERT_TRUE on it. The failure is then reported at the line of the test that sent the step, with the step's text in the message, and the test ends there.

Key keeps everything it checked before: the size, the parse, the translation and the null result of KeyboardChar. The last one was an EXPECT_EQ and did not stop the steps. Now a non-null result ends them like any other failure, which suits it, because the header says that the result is always 0. Keys returns the first failing result and success otherwise.

A helper that returns its verdict can be ignored by accident, and that would be worse than the present state, since a bad step would then vanish silently. I mark both functions [[nodiscard]], so a bare call draws a compiler warning. It also means that each existing call has to be converted, including the single Key calls in the zoom and Backspace tests. The braces in calls like Keys({"+O", "-O"}) are safe inside the macro, because the call's own parentheses protect the commas.

The refusal needs a test of its own, because the correct tables never reach it. I feed Keys an empty step, a lone plus, names without a sign, a wrong sign and names that no key has, each followed by two valid presses. The result must be false, its message must contain the step, and both controller words must stay at JoyIdle. The unknown names may be refused by ParseKeyName or by TranslateHostKey. The header promises a refusal from the latter for a name that no key has, so the test does not depend on which one answers.

One more sequence pins down the position at which the steps end: "+Keypad 5", "F5", "+Keypad 7". Under the present helper all three are sent, so the last keypad press is the 7. Under the new one, the first press stands and controller 1's word is 0xFFF5. Controller 2's word stays idle, because the signless step no longer presses the main-row 5.

The command test has a quieter hole. CommandState carries Quit and Change, and the test compares both with the After state, but it never copies them from Before. A row that starts with a pending quit would really start from whatever the fixture set. I assign QuitRequested and ChangeCartridge along with the other fields. To make the assignment matter, I add a row with Ctrl+P, which the row above it already expects to do nothing, starting and ending with both flags set. Without the assignment, that row would fail on both flags.

The profile check in the skip-level test has a similar weakness. It saves the settings, loads them and compares, but the variables already hold the expected values before LoadSettings runs. With 8 releases, MaxSkip is 4, MinSkip 2 and InitSkip 4 both before and after, so a LoadSettings that did nothing would pass.

I reset UserSettings to a fresh FrontEndSettings between the save and the load. The defaults are 15, 0 and 8, and no row of this test expects a MaxSkip of 15 or an InitSkip of 8. A load that does nothing therefore fails in each row. LoadSettings is documented to begin from the defaults anyway, so the reset takes nothing away from a correct load, and MaxSkip and the others are references into that record, so they follow the assignment.

The empty-message test expects MaxSkip to be 15 afterwards, which is its default and, with 16 skip levels, also the top. A message wrongly taken for the minus command would probably be limited there and leave no trace. Starting from 8 makes a raise as visible as a drop. I also set MeasureCountdown to 20 and expect it unchanged, and I check controller 2's word as well as controller 1's. The messages have neither a character nor a virtual key, so none of these values has a reason to move.

The comment that describes the empty message currently sits above the Backspace test, glued to that test's own comment. I move it to the test it describes and reword it to say plainly that neither a virtual key nor a character is present. That keeps the Backspace comment about rewinding, slots and the function keys only.

All of this stays in the tests, so the program behaves as before and the existing rows keep their expected values. The remaining risk is a step in the tables that was malformed all along and passed by luck. Such a step would now fail with its own text in the message, which is the point of the work. I also still rely on the fixture to give each test fresh flags, since the new row leaves both of them set; it probably does so, because its reset promises the globals of a fresh program.

@@ -13,25 +13,58 @@
 namespace {
 
 // One key event: "+NAME" pressed, "-NAME" released, "~NAME" an auto-repeat while held. NAME as
-// the host names keys, with "Ctrl+" or "Shift+" in front where needed.
-void Key(const std::string& step)
-{
-    ASSERT_GE(step.size(), 2u) << step;
+// the host names keys, with "Ctrl+" or "Shift+" in front where needed. A step of any other form
+// fails and sends nothing; the result names the step.
+[[nodiscard]] ::testing::AssertionResult Key(const std::string& step)
+{
+    if (step.size() < 2 || std::string("+-~").find(step[0]) == std::string::npos) {
+        return ::testing::AssertionFailure() << "step \"" << step << "\" is not +, - or ~ and a key name";
+    }
     const std::string keyText = step.substr(1);
     HostKey key;
-    ASSERT_TRUE(ParseKeyName(keyText, key)) << step;
+    if (!ParseKeyName(keyText, key)) {
+        return ::testing::AssertionFailure() << "step \"" << step << "\" does not parse as a key";
+    }
     key.Down = step[0] != '-';
     key.Repeat = step[0] == '~';
     CharMessage message;
-    ASSERT_TRUE(TranslateHostKey(key, message)) << step;
-    EXPECT_EQ(KeyboardChar(message.Param1, message.Param2), nullptr);
-}
-
-void Keys(const std::vector<std::string>& steps)
+    if (!TranslateHostKey(key, message)) {
+        return ::testing::AssertionFailure() << "step \"" << step << "\" names a key that is not known";
+    }
+    if (KeyboardChar(message.Param1, message.Param2) != nullptr) {
+        return ::testing::AssertionFailure() << "step \"" << step << "\" got a result other than 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps in order, up to the first one that fails.
+[[nodiscard]] ::testing::AssertionResult Keys(const std::vector<std::string>& steps)
 {
     for (const std::string& step : steps) {
-        Key(step);
-    }
+        const ::testing::AssertionResult sent = Key(step);
+        if (!sent) {
+            return sent;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A step without its sign, without a name or with a name that no key has is reported by its text,
+// and neither it nor the steps after it reach the controllers.
+TEST_F(HeadlessTest, MalformedStepEndsTheKeys)
+{
+    const std::string malformed[] = {"", "+", "5", "F5", "Keypad 5", "*5", "+Nokey", "-Ctrl+Nokey"};
+    for (const std::string& step : malformed) {
+        const ::testing::AssertionResult result = Keys({step, "+Keypad 5", "+T"});
+        EXPECT_FALSE(result) << step;
+        EXPECT_NE(std::string(result.message()).find(step), std::string::npos) << result.message();
+        EXPECT_EQ(KeyboardWords[0], JoyIdle) << step;
+        EXPECT_EQ(KeyboardWords[1], JoyIdle) << step;
+    }
+    // The steps before it have been sent.
+    EXPECT_FALSE(Keys({"+Keypad 5", "F5", "+Keypad 7"}));
+    EXPECT_EQ(KeyboardWords[0], 0xFFF5);
+    EXPECT_EQ(KeyboardWords[1], JoyIdle);
 }
 
 struct WordsCase {
@@ -89,7 +122,7 @@
 TEST_P(KeyboardWordsTest, WordsAfterTheKeys)
 {
     const WordsCase& c = GetParam();
-    Keys(c.Steps);
+    ASSERT_TRUE(Keys(c.Steps));
     EXPECT_EQ(KeyboardWords[0], c.Controller1);
     EXPECT_EQ(KeyboardWords[1], c.Controller2);
     EXPECT_FALSE(QuitRequested);
@@ -170,6 +203,8 @@
     {"OTurnsScopeOn", {"+O", "-O"}, Flags(0, 0, false, false), Flags(0, 8, false, false)},
     {"OTurnsScopeOff", {"+O", "-O"}, Flags(0, 8, false, false), Flags(0, 0, false, false)},
     {"ControlPDoesNothing", {"+Ctrl+P", "-Ctrl+P"}, Flags(0, 0, false, false), Flags(0, 0, false, false)},
+    // A quit for another cartridge that is already under way stays as it is.
+    {"ControlPLeavesAPendingChange", {"+Ctrl+P", "-Ctrl+P"}, Flags(0, 0, true, true), Flags(0, 0, true, true)},
 };
 
 class KeyCommand : public HeadlessTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -183,7 +218,9 @@
     MeasureCountdown = c.Before.Countdown;
     PauseState = c.Before.Pause;
     ScopeLines = c.Before.Scope;
-    Keys(c.Steps);
+    QuitRequested = c.Before.Quit;
+    ChangeCartridge = c.Before.Change;
+    ASSERT_TRUE(Keys(c.Steps));
     EXPECT_EQ(MaxSkip, c.After.MaxSkip);
     EXPECT_EQ(SkipLevel, c.After.SkipLevel);
     EXPECT_EQ(AutoSkip, c.After.AutoSkip);
@@ -215,12 +252,14 @@
         InitSkip = 5;
         MaxSkip = 12;
         for (int i = 0; i < c.Releases; ++i) {
-            Keys({"+=", "-="});
+            ASSERT_TRUE(Keys({"+=", "-="})) << c.Releases;
         }
         EXPECT_EQ(MaxSkip, c.Max) << c.Releases;
         EXPECT_EQ(MinSkip, c.Min) << c.Releases;
         EXPECT_EQ(InitSkip, c.Init) << c.Releases;
         SaveSettings();
+        // Only the profile still has the levels, so the checks below see what was loaded.
+        UserSettings = FrontEndSettings{};
         LoadSettings();
         EXPECT_EQ(MaxSkip, c.Max) << c.Releases << " after the profile";
         EXPECT_EQ(MinSkip, c.Min) << c.Releases << " after the profile";
@@ -230,15 +269,15 @@
 
 TEST_F(HeadlessTest, ControlDigitZoomsOnPressAndAgainOnRelease)
 {
-    Key("+Ctrl+3");
+    ASSERT_TRUE(Key("+Ctrl+3"));
     EXPECT_EQ(WindowScale, 3);
     EXPECT_EQ(ViewWidth, 3 * 256);
     EXPECT_EQ(ViewHeight, 3 * 192);
     WindowScale = 1;
-    Key("-Ctrl+3");
+    ASSERT_TRUE(Key("-Ctrl+3"));
     EXPECT_EQ(WindowScale, 3);
-    Key("+Ctrl+0");
-    Key("-Ctrl+0");
+    ASSERT_TRUE(Key("+Ctrl+0"));
+    ASSERT_TRUE(Key("-Ctrl+0"));
     EXPECT_EQ(WindowScale, 3);
     EXPECT_EQ(KeyboardWords[1], JoyIdle);
 }
@@ -246,54 +285,58 @@
 TEST_F(HeadlessTest, ScopeKeyMakesRoomForEightLines)
 {
     WindowScale = 2;
-    Keys({"+O", "-O"});
+    ASSERT_TRUE(Keys({"+O", "-O"}));
     EXPECT_EQ(ViewWidth, 512);
     EXPECT_EQ(ViewHeight, 2 * 200);
-    Keys({"+O", "-O"});
+    ASSERT_TRUE(Keys({"+O", "-O"}));
     EXPECT_EQ(ViewHeight, 2 * 192);
 }
 
-// A character without a virtual key and no character at all: nothing happens.
 // Backspace rewinds for as long as it is down (repeats change nothing), and a lost key release
 // cannot leave it rewinding; F6 steps the save slot round the ten on its release, and the status
 // line shows the slot. F5 and F7 with no cartridge running touch no file and say why.
 TEST_F(HeadlessTest, BackspaceHoldsRewindAndF6StepsTheSlot)
 {
-    Key("+Backspace");
+    ASSERT_TRUE(Key("+Backspace"));
     EXPECT_TRUE(RewindHeld);
-    Key("~Backspace");
+    ASSERT_TRUE(Key("~Backspace"));
     EXPECT_TRUE(RewindHeld);
-    Key("-Backspace");
+    ASSERT_TRUE(Key("-Backspace"));
     EXPECT_FALSE(RewindHeld);
-    Key("+Backspace");
+    ASSERT_TRUE(Key("+Backspace"));
     KeyboardReset();
     EXPECT_FALSE(RewindHeld) << "a fresh keyboard holds nothing";
     EXPECT_EQ(KeyboardWords[0], JoyIdle);
 
-    Key("+F6");
+    ASSERT_TRUE(Key("+F6"));
     EXPECT_EQ(SaveSlot, 0) << "on the release";
-    Key("-F6");
+    ASSERT_TRUE(Key("-F6"));
     EXPECT_EQ(SaveSlot, 1);
     for (int32_t slot = 2; slot <= SaveSlotCount; ++slot) {
-        Keys({"+F6", "-F6"});
+        ASSERT_TRUE(Keys({"+F6", "-F6"})) << slot;
         EXPECT_EQ(SaveSlot, slot % SaveSlotCount);
     }
-    Keys({"+F6", "-F6"});
+    ASSERT_TRUE(Keys({"+F6", "-F6"}));
     FormatStatusText();
     EXPECT_NE(std::string(StatusText).find(" slot 1"), std::string::npos) << StatusText;
 
-    Keys({"+F5", "-F5", "+F7", "-F7"});
+    ASSERT_TRUE(Keys({"+F5", "-F5", "+F7", "-F7"}));
     ASSERT_EQ(HeadlessMessageBoxes().size(), 2u);
     EXPECT_EQ(HeadlessMessageBoxes()[0].Text, "Slot 1: no cartridge is running.");
     EXPECT_EQ(HeadlessMessageBoxes()[1].Text, "Slot 1: no cartridge is running.");
 }
 
+// A message with neither a virtual key nor a character: nothing happens, pressed or released.
 TEST_F(HeadlessTest, EmptyCharMessageDoesNothing)
 {
+    MaxSkip = 8;  // below the highest level, so that a raise would show as well as a drop
+    MeasureCountdown = 20;
     EXPECT_EQ(KeyboardChar(MPFROMSH2CH(0, 1, 0x4A), MPFROM2SHORT(0, 0)), nullptr);
     EXPECT_EQ(KeyboardChar(MPFROMSH2CH(KC_KEYUP, 1, 0x4A), MPFROM2SHORT(0, 0)), nullptr);
     EXPECT_EQ(KeyboardWords[0], JoyIdle);
-    EXPECT_EQ(MaxSkip, 15);
+    EXPECT_EQ(KeyboardWords[1], JoyIdle);
+    EXPECT_EQ(MaxSkip, 8);
+    EXPECT_EQ(MeasureCountdown, 20);
 }
 
 }  // namespace
